Rewrite the part of the document that works out which items can be sent and lists them for the user. Today the list text goes through a fixed-size buffer, so a long description is cut without notice and loses its record count. The sendable flags are worked out per identifier, while the listing goes by catalogue row, so the two are hard to compare. We want the description and count always to appear in full, and both steps to follow the catalogue's rows in table order. Flags, groups, cursor behaviour and the wording of texts that fit today must stay the same.

Two functions decide what the user can send. ComputeSendable fills the sendable_ flags, and NextSendableEntry hands out one sendable row per call, with its item, its text and its group. They depend on each other, because the second reads what the first has filled, yet they approach the catalogue from opposite ends. I want to rewrite both so that they go over the same rows, and so that the text they lead to has no length limit.

The concrete fault is in the text. NextSendableEntry formats the description, the count and the word "item" or "items" with std::snprintf into a char array of 160 bytes, then assigns that array to the caller's std::string. At most 159 characters survive. The return value of std::snprintf is ignored, so nobody learns that anything was lost. The count comes after the description, which means it is the first thing to go.

Two inputs show the difference. With the description "Set limits" and 3 records, the present code gives "Set limits (3 items)", and the new code gives exactly the same. With a description of 170 characters and 2 records, the present code gives the first 159 characters of the description and no count at all. The new code gives all 170 characters followed by " (2 items)", which is 180 characters in total. The descriptions are check box captions, so probably none is that long now, but the limit is arbitrary and the result already goes into a std::string.

The simplest repair would be a larger array, but that only moves the limit and keeps the silent cut. Calling std::snprintf twice, once to measure and once to write, would work, but it is clumsy for one string, one number and one word. Building the std::string directly is shorter and has no limit to choose. I put this in a small function in an unnamed namespace, SendableCaption, so that the wording stands apart from the search for the next row. With that, the file no longer needs cstdio for this text.

ComputeSendable is correct today but indirect. It counts through every possible identifier, skips those without records, and asks FindCatalogueEntry for the row of each one that remains. The answer depends on the row, and the items that can be flagged are the ones the catalogue has rows for. Going over CatalogueRows() makes the rule readable in one expression: the row has a description, and records_ holds at least one record of its item.

I have to be sure that this turns out the same flags. An identifier with records but no catalogue row gets false today, because FindCatalogueEntry returns nullptr. In the new loop no row ever names that identifier, so its flag keeps the false that sendable_.fill(false) gives it at the start. A row whose description is nullptr gets false both ways, and so does a row whose item has no records. The only way to differ would be two rows with the same identifier, and the catalogue promises that no identifier occurs twice.

For NextSendableEntry I use std::find_if over the same span, with sendable_ as the condition. The present loop uses the caller's rowIndex as its own loop variable, so the cursor is changed on every step and then once more on a hit. Afterwards rowIndex is written once per call: to the row after the hit, or to last + 1 when nothing is found. Keeping the loop and replacing only the buffer would also fix the text, but it would leave the two functions reading the table in different ways.

The cursor is a contract, since the command line's selection and the dialog layout both call this function in a loop until it returns 0. A negative rowIndex has to start at row 0, and a value at or beyond last has to find nothing. std::clamp(rowIndex, 0, last) covers both. Passing -1 starts the search at the first row, as today. Passing last + 1 clamps to last, so the search range is empty, rowIndex becomes last + 1 again and the result is 0, which is also what the present code does.

The clamp matters for more than tidiness. Without it, rows.begin() plus a cursor of last + 1 would lie beyond the end of the span, and that is exactly the value the function itself leaves behind after a finished walk. item and text stay untouched when nothing is found, because they are assigned only inside the branch for a hit, as they are inside the loop now.

The value of last now comes from the size of the span instead of kCatalogueRows. CatalogueRows() is declared as the rows in table order without the terminating row, so both should be the same number. If they ever differed, the final cursor value would differ too, so this is worth checking against the definition of CatalogueRows(). The comment about the terminating row stays true under that condition.

The sendable flags are still a snapshot, and the count in the text is still read from records_ at the time of the call. So ComputeSendable still has to run before a walk, and the comment at the top of the file keeps saying so. I extend that comment to mention that both functions follow the rows in table order, because that is what lets a reader compare them.

A test should pin the behaviour that must not move: "1 item" against "items", a walk that starts from a negative cursor, and a second call after the walk has ended that returns 0 again. It should also hold a record whose identifier has no catalogue row and check that its flag is false. The long description is harder to cover, because the catalogue is a fixed table. A test can instead compare each text with the row's full description followed by its count, which would catch a cut if a long description is ever added.

@@ -1,12 +1,14 @@
 /*
  * Holds a configuration's item records and loads or saves them through the .cfg layout. It keeps
  * the chosen serial port both in memory and in the settings, and it owns the tester link.
- * ComputeSendable fills the per-item sendable flags that NextSendableEntry reads, so it has to run
- * first.
+ * ComputeSendable and NextSendableEntry both follow the catalogue's rows in table order. The first
+ * fills the per-item sendable flags that the second reads, so it has to run first.
  */
 #include "config-tool/model/config_doc.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "config-tool/model/cfg_format.h"
@@ -14,6 +16,20 @@
 #include "framework/carchive.h"
 
 namespace model {
+
+namespace {
+
+// The text that offers a row for sending: its whole description, whatever the length, and the
+// number of records held, like "Name (1 item)" or "Name (3 items)".
+std::string SendableCaption(const CatalogueEntry& row, unsigned count) {
+  std::string caption = row.description;
+  caption += " (";
+  caption += std::to_string(count);
+  caption += count == 1 ? " item)" : " items)";
+  return caption;
+}
+
+}  // namespace
 
 CConfigDoc::CConfigDoc(ConfigSettings& settings,
                        std::unique_ptr<platform::SerialPort> port,
@@ -58,15 +74,14 @@
   settings_.WriteCommPort(port);
 }
 
-// An identifier counts as sendable only when it has at least one record and a catalogue row with a
-// description.
+// An item counts as sendable only when its catalogue row has a description and at least one record
+// of it is held. No row names an identifier that the catalogue lacks, so the flag of such an
+// identifier stays false even when it has records.
 void CConfigDoc::ComputeSendable() {
   sendable_.fill(false);
-  for (unsigned item = 0; item < sendable_.size(); ++item) {
-    const auto id = static_cast<uint8_t>(item);
-    if (records_.CountOf(id) == 0) continue;
-    const CatalogueEntry* row = FindCatalogueEntry(id);
-    sendable_[item] = row != nullptr && row->description != nullptr;
+  for (const CatalogueEntry& row : CatalogueRows()) {
+    sendable_[row.item] =
+        row.description != nullptr && records_.CountOf(row.item) != 0;
   }
 }
 
@@ -74,21 +89,19 @@
 // item and text and returns the row's group, with text like "Name (1 item)" or "Name (3 items)".
 uint8_t CConfigDoc::NextSendableEntry(int& rowIndex, int& item,
                                       std::string& text) const {
-  // Rows 0 to kCatalogueRows - 1, then the terminating row.
-  const int last = static_cast<int>(kCatalogueRows);
-  if (rowIndex < 0) rowIndex = 0;
-  for (; rowIndex < last; ++rowIndex) {
-    const CatalogueEntry& row = ItemCatalogue[rowIndex];
-    if (!sendable_[row.item]) continue;
-    const unsigned count = records_.CountOf(row.item);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s (%u %s)", row.description, count,
-                  count == 1 ? "item" : "items");
-    item = row.item;
-    text = line;
+  // Rows 0 to last - 1; the terminating row, at index last, is not part of the span.
+  const std::span<const CatalogueEntry> rows = CatalogueRows();
+  const int last = static_cast<int>(rows.size());
+  // A finished walk leaves the cursor beyond last, so it is clamped before it is used as a start.
+  const auto hit = std::find_if(
+      rows.begin() + std::clamp(rowIndex, 0, last), rows.end(),
+      [this](const CatalogueEntry& row) { return sendable_[row.item]; });
+  if (hit != rows.end()) {
+    item = hit->item;
+    text = SendableCaption(*hit, records_.CountOf(hit->item));
     // The cursor is moved past this row, so the next call continues after it.
-    ++rowIndex;
-    return static_cast<uint8_t>(row.group);
+    rowIndex = static_cast<int>(hit - rows.begin()) + 1;
+    return static_cast<uint8_t>(hit->group);
   }
   // The cursor is left beyond the terminating row, so later calls fall straight through and return
   // 0 again.
